When a merge is split into parts that run side by side and one part fails, the other parts still merge all of their words before the merge returns false. Likewise, a failed write to the new index files does not stop the later parts' lists from being copied in behind the first part's. On a large index this wastes time and disk writes on a result that is already lost. A split merge that has failed should give up soon after the failure. It still returns false, successful merges stay as they are, and a failed one may report less progress.

CopiedMerge runs the parts through RunPartJobs and looks at their `ok` flags only once every job has returned. Until then nothing passes between the parts. If part 1 finds a damaged old list early, it returns with `ok` still false, but parts 0 and 2 go on reading their old words, merging and writing. The loop over `parts` then returns false, so all of that work was for nothing.

The cause lies in MergeWords. After each word it checks only its own state: whether its old index was damaged, and whether its own output `el` is still good. It has no way to learn that the merge it belongs to can no longer succeed. The job lambda in CopiedMerge, and the handler that runs when a job throws, also record a failure only in that one part.

Two smaller delays have the same effect. Part 0 writes the word list and the table through `writer`, but MergeWords checks only the entry-list output, so a failed word-list write is noticed only by the `rewrite.good()` at the very end. The copy loop that appends the scratch files behind part 0's lists does not look at the state of the output either, so it reads every remaining chunk even after a write has failed.

I want one flag shared by the parts of a merge, which a failing part sets and the others read. A small class, PartsStop, around a `std::atomic<bool>` is enough. Relaxed ordering will do, because the flag only says that work may be abandoned; it publishes no other data. Whether the merge succeeded is still decided from the `ok` flags after the jobs have finished, as it is today.

The parts could instead scan each other's `ok` flags, but those are plain bools written by other threads, so that would be a data race. They also start out false, so a part that is still running would look the same as one that has failed. Throwing an exception to end the other parts does not work either, because an exception in one job does not reach the others. A flag polled once per word fits the check that MergeWords already makes at the end of its loop.

MergeWords gets the flag as an optional last parameter that defaults to null, so the unsplit merge calls it as before and behaves as before. The parameter follows the positions parameter, so CopiedMerge now has to pass a positions side explicitly. It passes one built from two null pointers, which is exactly the default it relies on today.

Failures reach the flag from two directions. A part whose old files cannot be opened, or whose MergeWords, flush or scratch finish fails, ends with `ok` false and sets the flag. A part that throws sets it in the failure handler. A part that has not started when another one fails returns at once and leaves its `ok` false; this matters if RunSideBySide has fewer threads than jobs, which I have not checked. A part that stops because of the flag sets it again, which is harmless.

Take three parts of 200,000 old words each, with the third list of part 1 damaged. Today part 1 returns at that word, while parts 0 and 2 each go through all 200,000 words before CopiedMerge returns false. With the flag, part 1 sets it on its way out, and parts 0 and 2 return false at the end of whichever word they are on when they see it. For the copy loop, suppose a scratch file of 64 MiB and chunks of 1 MiB. Today the loop makes 64 reads even if the output has gone bad by the third chunk; with the check it returns false after that third one.

Some behaviour stays as it is on purpose. Setting the flag does not interrupt a word in progress, so a part in the middle of a very long list finishes that list first. A part already past its last word still flushes its output. Return values do not change: a merge in which no part fails never sets the flag, and a failed one returns false just as it does now. The visible difference is that a failed merge may tick the progress hook fewer times, since the ticks come once per word. The index batch stores only the boolean result in `job.ok`, so it should not care.

A test should pin down the result rather than the timing. It can damage an old entry list that falls in a later part, run a split merge with a minimum part size of 0, and expect false with the old files unchanged. The same with a failing scratch write covers the other path. Successful split merges should still be compared byte for byte with the unsplit one, which shows that the flag stays unset when nothing goes wrong. Counting ticks after a failure would be fragile, because the number depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 #include "index/index_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -484,13 +485,28 @@
   std::optional<PositionsRecord> record_;
 };
 
+// Shared by the parts of one split merge: a part that fails asks the
+// others to stop, since the merge is lost whatever they still make. It only
+// saves work; whether the merge succeeded is read from the parts.
+class PartsStop {
+ public:
+  void Ask() { asked_.store(true, std::memory_order_relaxed); }
+  bool Asked() const { return asked_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> asked_{false};
+};
+
 // The merge of old words and the source's keys into the words given to
 // `writer` (a CWordListWriter, or PartWords) and the lists written to `el`;
 // with a positions side that is on, also the words' positions records.
-// False on damage of the old files, a failed write or a bad source.
+// False on damage of the old files, a failed write or a bad source, and
+// when `stop` (null: none) was asked for, which is looked at after each
+// word.
 template <typename Words>
 bool MergeWords(OldIndex& old, IndexPostingSource& source, const Replaced& replaced, unsigned tickInterval,
-                Words& writer, IndexFileOutput& el, PositionsSide pos = PositionsSide(nullptr, nullptr)) {
+                Words& writer, IndexFileOutput& el, PositionsSide pos = PositionsSide(nullptr, nullptr),
+                const PartsStop* stop = nullptr) {
   // The old word and its list stay where the reading put them (the list
   // raw, or repaired into oldList), so copying them costs one copy each.
   std::u16string_view oldWord;
@@ -595,6 +611,7 @@
     }
     StepMainProgress(tickInterval);
     if (step == OldIndex::kDamaged || !el.good()) return false;
+    if (stop && stop->Asked()) return false;  // another part has failed
   }
   // Damage found before the loop ran (nothing to add) ends here too; so
   // does a source that failed or handed out keys out of order.
@@ -772,7 +789,8 @@
 // scratch files, their words kept) and copied in behind the first part's.
 // `keysOf(part, keys, units)` guesses a part's new keys and their units
 // each, to reserve its words; the pairs of the `replaced` dictionaries'
-// old words go.
+// old words go. A part that fails stops the others at their next word, and
+// a failed write ends the copying.
 template <typename KeysOf>
 bool CopiedMerge(const std::string& folder, char kind, IndexRewrite& rewrite,
                  std::vector<std::unique_ptr<MergePart>>& parts, KeysOf&& keysOf, const Replaced& replaced,
@@ -788,20 +806,31 @@
     if (!part.scratch.Create(folder)) return false;
     part.el = std::make_unique<IndexFileOutput>(part.scratch);
   }
+  PartsStop stop;
+  const PositionsSide noPositions(nullptr, nullptr);
   RunPartJobs(
       n,
       [&](size_t i) {
+        if (stop.Asked()) return;  // failed before this part began
         MergePart& part = *parts[i];
         OldIndex old;
-        if (!old.Open(folder, kind, &part.range)) return;
-        if (i == 0) {
-          part.ok = MergeWords(old, *part.source, replaced, tickInterval, writer, rewrite.entryLists());
-        } else {
-          part.ok = MergeWords(old, *part.source, replaced, tickInterval, part.words, *part.el) && part.el->Flush() &&
-                    part.scratch.Finish();
+        if (old.Open(folder, kind, &part.range)) {
+          if (i == 0) {
+            // The word list and the table are this part's to check too.
+            part.ok = MergeWords(old, *part.source, replaced, tickInterval, writer, rewrite.entryLists(), noPositions,
+                                 &stop) &&
+                      rewrite.good();
+          } else {
+            part.ok = MergeWords(old, *part.source, replaced, tickInterval, part.words, *part.el, noPositions, &stop) &&
+                      part.el->Flush() && part.scratch.Finish();
+          }
         }
+        if (!part.ok) stop.Ask();
       },
-      [&](size_t i) { parts[i]->ok = false; });
+      [&](size_t i) {
+        parts[i]->ok = false;
+        stop.Ask();
+      });
   for (const auto& part : parts) {
     if (!part->ok) return false;
   }
@@ -814,6 +843,8 @@
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(el.capacity(), part.scratch.size() - done));
       if (part.scratch.ReadAt(done, el.Room(chunk), chunk) != chunk) return false;
       el.Advance(chunk);
+      // After a failed write the rest need not be copied.
+      if (!rewrite.good()) return false;
       done += chunk;
     }
     parts[i].reset();
